Several practical command tests expect something to be gone or left alone, but they would also pass if it had never been there. The process checks never see the application running first. The document watch test counts one remaining workbook without saying which one. The appwindowstate test accepts a closed or hidden window as "not minimised". Make these checks fail when the situation they describe did not occur, and confirm that the executable names used for Excel, Word and PowerPoint match the running applications. The commands themselves behave as before, and no existing expectation may become weaker.

The weakness here is in the logic of the tests, not in the commands they drive. Several expectations are negative: Excel does not run, a window is not iconic, a process is not found. A negative expectation holds when the command did its work, but it also holds when the thing it looks for never existed or is looked up under the wrong name. At present nothing in these places separates the two cases.

ExcelProcessRuns is the clearest example. It walks the process snapshot and compares p.exe_name with "EXCEL.EXE" exactly, and it returns false when no entry matches. In the whole-item Excel test it is called only after appclose, with EXPECT_FALSE. If the running process were listed as "excel.exe", the comparison would be false while Excel was still up, and the test would pass although closing had ended nothing.

The Word and PowerPoint test repeats the same loop by hand with a local runs flag and c.exe. It has the same blind spot: runs starts as false and stays false for a name that never matches. Two copies of the same search are also awkward, because a correction to one would leave the other as it was.

I replace both with one fixture helper, ProcessRuns, which takes the executable name and asks Processes::FindSimulated. That function ignores case, returns 0 when nothing matches, and does not read the real processes of the host. The last point matters as well: Snapshot merges in the processes from /proc, so a host process that happened to be called EXCEL.EXE could fail a test that has nothing to do with it.

Changing the search is not enough, since a misspelt name would still give a quiet false. So the Excel test and the Word and PowerPoint loop now expect the process to run immediately before appclose and to be gone afterwards. With an entry called "excel.exe", the present comparison yields false and the closing check passes regardless. Under the new lines FindSimulated returns its identifier, so the first check passes, and the second passes only if appclose really ends the process. With a wrong name, the check before appclose fails at once.

I considered keeping Snapshot and only adding the positive check. That would expose a wrong name, but it would keep the dependence on the host's processes and the stricter comparison. I also considered going by process identifier alone. An identifier is precise for one instance, but it says nothing about a second instance left behind under the same name, which the search by name does cover.

One new test therefore uses both. It opens an Excel, a Word and a PowerPoint item in turn. While an item is open, it expects exactly the matching executable of the three to run. It reads the pid from the office controls, expects Find to know it, closes the item, and then expects that pid and all three names to be gone. This ties the names to running applications in one place, which gives meaning to absence checks elsewhere that cannot easily see the application running first.

The appcheck test is such a place. It adds a stray POWERPNT.EXE process and later checks that its pid is gone. I add a check that the name is found before the command and is not found after it, so the helper is exercised in both directions there. For Excel the test keeps only the check afterwards. Whether appcheck starts Excel at all on the way to its answer is a matter for the command, and I do not want this test to depend on it.

The document watch test has a different form of the same problem. It opens other.xlsx beside the answer, advances the clock by 1000 ms and expects one document. A count of 1 does not prove that there were two before, and it does not say which one remains. If opening other.xlsx had silently done nothing, the count would be 1 and the check would pass. If the watch had closed the answer and kept other.xlsx, this particular check would pass as well.

I compare names instead of a count, through a small helper that collects them from the instance state in opening order. Before the clock moves the list must be a.xlsx and other.xlsx, and afterwards it must be a.xlsx alone. For the wrong-workbook case the present line sees size 1 and accepts it, while the new line sees a list holding other.xlsx and rejects it. Equality with a one-element list still implies the old count. I also read other.xlsx back and expect "other", because closing a candidate's second workbook should not alter its file.

In the appwindowstate test, four windows are expected not to be iconic after the command. IsIconic asks only whether the show state is Minimized, so a hidden window is not iconic, and a destroyed one probably is not either. A command that hid or destroyed the cover window instead of leaving it alone could therefore get through. I gather the four handles in one list and require each to exist, to be visible and not to be minimised, both before and after the command. The titled Notepad window is checked as not minimised first, so its later iconic state must come from the command.

I avoid checking for the exact show state Normal, because the main window might legitimately be maximised, and the test's concern is only that it is not minimised. I also leave rectangles out, since this test makes no promise about positions. The class name goes into SCOPED_TRACE, so a failure inside the shared lambda still identifies its window. Only the untitled Notepad window is in that list, so the class is not ambiguous.

The killed-Excel test gets the same pairing. The process must run before Kill and be gone after it, which matches what the office controls promise about a killed process. I also read the work copy right after the kill and expect "question saved". That separates two claims that are currently joined: the kill writes nothing, and closing then carries the last saved bytes to the result folder.

Every existing expectation either stays or is replaced by one that implies it, and the commands receive the same parameters as before. The point to watch is that the new positive checks depend on the stand-in applications listing themselves as simulated processes, which is how the process list describes the Office stand-ins. A failure in one of them would mean that the matching absence check had been proving nothing.

@@ -36,12 +36,17 @@
     tm_->machine().shell().SetPresenter([this](const platform::DialogRecord& shown) { shown_.push_back(shown.text); });
   }
   platform::OfficeControls& office() { return tm_->machine().office().controls(); }
-  // Scans the process snapshot for the Excel executable name, to check that closing an item really
-  // ends Excel.
-  bool ExcelProcessRuns() {
-    for (const auto& p : tm_->machine().processes().Snapshot())
-      if (p.exe_name == "EXCEL.EXE") return true;
-    return false;
+  // Whether a simulated process of that executable name runs. The search ignores case and does not
+  // read the host's own processes. An absence proves something only for a name that is found while
+  // the application is up; OnlyTheItemsApplicationRunsWhileItIsOpen checks the three names.
+  bool ProcessRuns(const std::string& exe_name) {
+    return tm_->machine().processes().FindSimulated(exe_name) != 0;
+  }
+  // The names of the documents the running application holds, in opening order.
+  std::vector<std::string> DocumentNames(OfficeApp app) {
+    std::vector<std::string> names;
+    for (const auto& document : office().State(app).documents) names.push_back(document.name);
+    return names;
   }
   std::vector<std::string> shown_;
 };
@@ -88,11 +93,13 @@
 
   office().Edit(OfficeApp::Excel, " final");
   office().Save(OfficeApp::Excel);
+  // Excel has to run up to here, or its absence after the close would show nothing.
+  EXPECT_TRUE(ProcessRuns("EXCEL.EXE"));
   // Closing with "false" saves the workbook into the result folder under the item id, ends Excel
   // and sets ExamMode to 0.
   EXPECT_EQ(Command("appclose", {"excel", "false"}), "true");
   EXPECT_EQ(ReadFile(Exam->ResultFolder + "/Q1.xlsx"), "question final");
-  EXPECT_FALSE(ExcelProcessRuns());
+  EXPECT_FALSE(ProcessRuns("EXCEL.EXE"));
   EXPECT_EQ(Exam->ExamMode, 0);
 }
 
@@ -130,12 +137,44 @@
     // This last edit is not saved, yet the result file holds it, because closing saves the
     // document as it stands.
     office().Edit(c.office_app, " final");
+    EXPECT_TRUE(ProcessRuns(c.exe));
     EXPECT_EQ(Command("appclose", {c.app, "false"}), "true");
     EXPECT_EQ(ReadFile(Exam->ResultFolder + "/Q1" + c.extension), "question final");
-    bool runs = false;
-    for (const auto& p : tm_->machine().processes().Snapshot()) runs = runs || p.exe_name == c.exe;
-    EXPECT_FALSE(runs);
+    EXPECT_FALSE(ProcessRuns(c.exe));
     EXPECT_EQ(Exam->ExamMode, 0);
+  }
+}
+
+// The process checks of the other tests go by executable name, so the names are held against the
+// running applications here.
+TEST_F(PracticalCommandsTest, OnlyTheItemsApplicationRunsWhileItIsOpen) {
+  struct Case {
+    const char* app;
+    OfficeApp office_app;
+    const char* extension;
+    const char* exe;
+  } cases[] = {{"excel", OfficeApp::Excel, ".xlsx", "EXCEL.EXE"},
+               {"word", OfficeApp::Word, ".docx", "WINWORD.EXE"},
+               {"power", OfficeApp::PowerPoint, ".pptx", "POWERPNT.EXE"}};
+  Exam->EnvCheck->SetValue("env.power", "2016");
+  auto& processes = tm_->machine().processes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.app);
+    HttpResources->Put(std::string("item/Q1/Q1") + c.extension, "question");
+    EXPECT_EQ(Command("appopen", {c.app, "Q1"}), "true");
+    // Of the three applications exactly the item's own one runs.
+    for (const Case& other : cases) {
+      EXPECT_EQ(ProcessRuns(other.exe), &other == &c) << other.exe;
+    }
+    const uint32_t pid = office().State(c.office_app).pid;
+    EXPECT_TRUE(processes.Find(pid));
+
+    // The close ends that very process and leaves none of the three behind.
+    EXPECT_EQ(Command("appclose", {c.app, "false"}), "true");
+    EXPECT_FALSE(processes.Find(pid));
+    for (const Case& other : cases) {
+      EXPECT_FALSE(ProcessRuns(other.exe)) << other.exe;
+    }
   }
 }
 
@@ -152,10 +191,15 @@
   std::string other = Exam->WorkFolder + "/other.xlsx";
   std::ofstream(other) << "other";
   office().Open(OfficeApp::Excel, other);
+  // Both workbooks are open until the watch runs.
+  const std::vector<std::string> both = {"a.xlsx", "other.xlsx"};
+  EXPECT_EQ(DocumentNames(OfficeApp::Excel), both);
   // Advance moves the simulated clock; one second is enough for the watch to close the second
   // workbook.
   Advance(1000);
-  EXPECT_EQ(office().State(OfficeApp::Excel).documents.size(), 1u);
+  // The answer is the one that stays, and the file of the closed workbook is as it was.
+  EXPECT_EQ(DocumentNames(OfficeApp::Excel), std::vector<std::string>{"a.xlsx"});
+  EXPECT_EQ(ReadFile(other), "other");
   // The exact script the page receives once the answer workbook is closed.
   const std::string closed = R"(if (cmd != null) cmd("docclosed",true))";
   auto told = [&] {
@@ -187,14 +231,24 @@
   platform::Hwnd untitled = make("Notepad", "");
   platform::Hwnd basic = make("BasicWindow", "tool");
   platform::Hwnd cover = make("TBackGroundForm", "cover");
+  // A window that was closed or hidden would not count as minimised either, so the windows to be
+  // left alone must be there and visible, before the command and after it.
+  const std::vector<platform::Hwnd> left_alone = {untitled, basic, cover, MainForm->handle()};
+  auto expect_left_alone = [&] {
+    for (platform::Hwnd window : left_alone) {
+      SCOPED_TRACE(desktop().GetClassName(window));
+      EXPECT_TRUE(desktop().IsWindow(window));
+      EXPECT_TRUE(desktop().IsWindowVisible(window));
+      EXPECT_FALSE(desktop().IsIconic(window));
+    }
+  };
+  EXPECT_FALSE(desktop().IsIconic(notepad));
+  expect_left_alone();
   // The command answers the empty string; of these windows only the titled Notepad one is
   // minimised.
   EXPECT_EQ(Command("appwindowstate"), "");
   EXPECT_TRUE(desktop().IsIconic(notepad));
-  EXPECT_FALSE(desktop().IsIconic(untitled));
-  EXPECT_FALSE(desktop().IsIconic(basic));
-  EXPECT_FALSE(desktop().IsIconic(cover));
-  EXPECT_FALSE(desktop().IsIconic(MainForm->handle()));
+  expect_left_alone();
 }
 
 // The same fixture on a machine whose registry has no PowerPoint CurVer value.
@@ -209,11 +263,13 @@
 TEST_F(AppCheckWithoutPowerPointTest, AnswersPowerFalseAndEndsARunningPowerPoint) {
   auto& processes = tm_->machine().processes();
   uint32_t stray = processes.AddSimulated("POWERPNT.EXE", "C:\\Office16\\POWERPNT.EXE");
+  EXPECT_TRUE(ProcessRuns("POWERPNT.EXE"));
   // appcheck answers one flag per application, ends the stray PowerPoint process and any Excel it
   // ran, records the releases in EnvCheck and leaves the main window not topmost.
   EXPECT_EQ(Command("appcheck"), R"({"excel":true,"word":true,"power":false})");
   EXPECT_FALSE(processes.Find(stray));
-  EXPECT_FALSE(ExcelProcessRuns());
+  EXPECT_FALSE(ProcessRuns("POWERPNT.EXE"));
+  EXPECT_FALSE(ProcessRuns("EXCEL.EXE"));
   EXPECT_EQ(Exam->EnvCheck->GetValue("env.excel"), "2016");
   EXPECT_EQ(Exam->EnvCheck->GetValue("env.word"), "2016");
   EXPECT_FALSE(desktop().IsTopmost(MainForm->handle()));
@@ -260,9 +316,13 @@
   office().Edit(OfficeApp::Excel, " saved");
   office().Save(OfficeApp::Excel);
   office().Edit(OfficeApp::Excel, " lost");
+  EXPECT_TRUE(ProcessRuns("EXCEL.EXE"));
   // The kill loses the unsaved edit: docsaved answers "closed", and closing copies the last saved
   // bytes to the result.
   office().Kill(OfficeApp::Excel);
+  EXPECT_FALSE(ProcessRuns("EXCEL.EXE"));
+  // The kill itself writes nothing: the work copy is as the candidate last saved it.
+  EXPECT_EQ(ReadFile(Exam->WorkFolder + "/a.xlsx"), "question saved");
   EXPECT_EQ(Command("docsaved", {"excel"}), "\"closed\"");
   EXPECT_EQ(Command("appclose", {"excel", "false"}), "true");
   EXPECT_EQ(ReadFile(Exam->ResultFolder + "/Q1.xlsx"), "question saved");
